The saved-id check lets bonusLevelMap keep two well-formed pairs for the same level, for example "5:LevelBonus_002,+5:LevelBonus_009". The map is meant to remember one bonus template per level, so such an archive passes as clean although it gives level 5 two answers. After the check, a level number should appear at most once: the first well-formed pair stays and later ones go, however the number is spelled. The returned line should say that levels were repeated, and also mention malformed pairs if there were any. Text with only malformed pairs should be repaired and reported as today.

FixBonusMap splits the stored text at commas and judges each pair alone. A pair is good when it has exactly one colon, a level number before it and a bonus template name after it. Good pairs are appended to kept, and any other non-empty pair sets dropped. Nothing in the loop remembers which levels have already been kept, so a second pair for the same level is judged as if it were the first.

That is a hole in the check, because the text is a map from a level to its template. Archive offers GetBonusLevelName, which returns the remembered template of a level number, and SetBonusLevelName, which remembers or replaces it. Both assume one template per level. A text with two pairs for level 5 breaks that assumption, and the check that should repair the archive calls it valid.

Take "5:LevelBonus_002,+5:LevelBonus_009". Under the present lines both pairs are good, dropped stays false, and the function returns without a report. The text keeps both templates for level 5. With the new lines the second pair is recognised as level 5 again, the text becomes "5:LevelBonus_002", and one line is reported: bonusLevelMap "5:LevelBonus_002,+5:LevelBonus_009" held repeated levels; kept "5:LevelBonus_002".

The example also shows why I cannot compare the text before the colon. IsLevelNumber accepts an optional sign, surrounding whitespace and leading zeros, so "5", "+5", " 5" and "05" all denote level 5 while being different strings. The function scans the number only far enough to answer yes or no and never works out its value. The cause is therefore twofold: the loop keeps no record of levels, and the helper does not give it the value it would need for one.

I turn the helper into LevelNumber, which returns std::optional<int32_t> and accepts exactly the same spellings. The nine-digit limit stays. It is now checked inside the digit loop, before a tenth digit is added, so the accumulated value never exceeds 999999999 and cannot overflow. The sign is applied at the end, which keeps "-5" distinct from "5" and makes "-0" equal to "0". I considered std::stoi, but it signals bad input with exceptions and ignores trailing characters, so I would still need checks around it.

The test for a good pair moves into a small function, PairLevel, which gives the level of a good pair or nothing. The loop then has one value to look at instead of a boolean plus a second parse of the same substring. The rules are unchanged: exactly one colon, a valid template name and a valid level number. The comment with the LevelBonus_014 example moves along with the rule it explains.

For a repeated level I have to choose which pair survives, and I keep the first. A reader that scans the text from front to back and stops at a match would already be using that one, so the player would see no different template. That is probably how GetBonusLevelName works, but it still has to be checked. If it lets the last pair win, the choice here should follow it. Clearing every pair of a repeated level would be the other option, but it would forget a template that is perfectly usable.

The order of the two tests matters. A level is entered into the set only after its pair has proved to be good, so a malformed pair never takes the place of a later good one. Take "7:LevelBonus_014,7:LevelBonus_003,07:LevelBonus_004". Today the first pair is dropped and kept becomes "7:LevelBonus_003,07:LevelBonus_004", which still has level 7 twice. With the new lines the first pair is malformed, the second claims level 7, the third is a repeat, and the result is "7:LevelBonus_003".

The report needs care as well. Its present wording says that the text held malformed pairs, which would be false for a text whose pairs are all well formed. I replace dropped with two flags, malformed and repeated, and choose the wording from them. Only malformed pairs gives the same message as now, only repeats gives "repeated levels", and both give "malformed pairs and repeated levels". The text is rewritten once, so it remains a single line in every case. A separate line for each dropped pair would break the rule of one line per change that CheckSavedIds documents.

Some texts must stay untouched. With neither flag set the function still returns before it assigns anything, so a clean text keeps its stray commas and the original spelling of its numbers. Kept pairs are copied as they were written and not normalised: if " 05:LevelBonus_002" is the first pair of its level, it stays in that form. An exact repetition such as "5:LevelBonus_002,5:LevelBonus_002" now loses its second copy, which costs nothing because both name the same template.

For callers the difference is confined to archives with a repeated level: their text gets shorter, and the returned vector holds a line it did not hold before or one with a fuller wording. The start-up code iterates over the lines without using them, so it is not affected. The set of levels is local to one call and holds one int32_t per distinct level, which is small beside the string work already done there. std::unordered_set is already in use, so optional and cstdint are the only headers I need.

A test should pin down the two examples above, with both the repaired text and the exact line. It should also check that "5:LevelBonus_002,-5:LevelBonus_003" stays as it is, since those are two different numbers. A text with only a malformed pair should still produce the present message. Running the check a second time on a repaired archive should return nothing for this field, because every level then occurs once and every remaining pair is good.

@@ -2,6 +2,8 @@
 #include "game/data/SavedIdChecks.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,7 +18,8 @@
 // CheckSavedIds builds a Checker, which copies the known piece names out of the tables, then
 // passes it the archive's fields by reference to be corrected in place. Each correction goes
 // through Report, which logs it and collects the line that is finally returned. Absent or empty
-// names count as valid and are left alone.
+// names count as valid and are left alone. The bonus map is also held to one template per level,
+// which is a rule of the map itself and needs no table.
 constexpr const char* kBonusAddressPrefix = "LevelPrefabs/";
 
 class Checker {
@@ -54,11 +57,14 @@
     FixPiece(fmt::format("{}.bonusLevel", member), map.bonusLevel, true);
   }
 
-  // Keeps the pairs "level:LevelBonus_NNN" in their order.
+  // Keeps the pairs "level:LevelBonus_NNN" in their order, one for each level number: the first
+  // good pair of a level stays, later ones are dropped.
   void FixBonusMap(OptionalText& text) {
     if (!text || text->empty()) return;
     std::string kept;
-    bool dropped = false;
+    std::unordered_set<int32_t> levels;
+    bool malformed = false;
+    bool repeated = false;
     std::size_t start = 0;
     // For the last pair find gives npos, min turns that into the text's length, and start then
     // lands one past the end, which stops the loop.
@@ -69,39 +75,62 @@
       // Empty pieces from doubled or trailing commas are skipped without counting as dropped, so
       // they alone do not cause a rewrite.
       if (pair.empty()) continue;
-      const std::size_t colon = pair.find(':');
-      // A good pair has exactly one colon. From "5:LevelBonus_002,7:LevelBonus_014" only the first
-      // pair is kept, since 14 is beyond the last template.
-      const bool good =
-          colon != std::string::npos && pair.find(':', colon + 1) == std::string::npos &&
-          IsLevelNumber(pair.substr(0, colon)) && IsBonusLevelName(pair.substr(colon + 1));
-      if (!good) {
-        dropped = true;
+      const std::optional<int32_t> level = PairLevel(pair);
+      if (!level) {
+        malformed = true;
+        continue;
+      }
+      // Levels are compared as numbers, so "5", "+5" and "05" are the same one. Only good pairs
+      // get this far: a malformed pair does not take the place of a later good one.
+      if (!levels.insert(*level).second) {
+        repeated = true;
         continue;
       }
       if (!kept.empty()) kept += ',';
       kept += pair;
     }
     // With nothing dropped the stored text stays exactly as it was, stray commas included.
-    if (!dropped) return;
-    Report(fmt::format("bonusLevelMap \"{}\" held malformed pairs; kept \"{}\"", *text, kept));
+    if (!malformed && !repeated) return;
+    // The text is rewritten once, so both faults share one line.
+    const char* faults = "malformed pairs and repeated levels";
+    if (!repeated) faults = "malformed pairs";
+    if (!malformed) faults = "repeated levels";
+    Report(fmt::format("bonusLevelMap \"{}\" held {}; kept \"{}\"", *text, faults, kept));
     text = kept;
   }
 
   std::vector<std::string> lines;
 
  private:
-  // Accepts an optional sign and surrounding whitespace around one to nine digits. Nine digits
-  // reach at most 999999999, which fits an int32_t; a tenth could overflow it.
-  static bool IsLevelNumber(const std::string& text) {
+  // The level number of a good pair, or none. A good pair has exactly one colon, with a level
+  // number before it and a template name after it. "7:LevelBonus_014" gives none, since 14 is
+  // beyond the last template.
+  static std::optional<int32_t> PairLevel(const std::string& pair) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string::npos || pair.find(':', colon + 1) != std::string::npos)
+      return std::nullopt;
+    if (!IsBonusLevelName(pair.substr(colon + 1))) return std::nullopt;
+    return LevelNumber(pair.substr(0, colon));
+  }
+
+  // Reads an optional sign and surrounding whitespace around one to nine digits; any other text
+  // gives none. Nine digits reach at most 999999999, which fits an int32_t; a tenth could
+  // overflow it.
+  static std::optional<int32_t> LevelNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == digits || i - digits > 9) return false;
+    int32_t number = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      if (i - digits == 9) return std::nullopt;
+      number = number * 10 + (text[i] - '0');
+    }
+    if (i == digits) return std::nullopt;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return negative ? -number : number;
   }
 
   void Report(std::string line) {
